`showTestSuite` ignores failures when it prints. If standard output is a full disk, a closed descriptor or a broken pipe, the call still returns None, and the caller believes that the listing was written. A failed write or flush should raise an OSError that carries the system's reason and says that standard output was the target. Successful calls should keep printing the same text and returning None.

`showTestSuite` builds the listing with `ts.show()`, passes it to `std::fwrite` on `stdout` and then calls `std::fflush`. Both functions report failure through their return values, and both values are dropped. Because the function returns void, the binding layer turns every normal return into None. A script that redirects its output to a file therefore cannot tell a complete listing from a truncated or missing one.

Checking `std::fwrite` alone is not enough. With a buffered stream, a short listing normally fits into the buffer, so `std::fwrite` returns the full `text.size()` and the system error appears only at the flush. Take standard output redirected to `/dev/full` and a suite with one short test. Today `std::fwrite` reports success, `std::fflush` returns EOF with errno set to ENOSPC, and Python gets None. With both results checked, the same call raises OSError with errno 28 on Linux and `<stdout>` as its filename. With a healthy standard output, the count matches, the flush returns 0, and the result is None as before.

I want a plain OSError here rather than a C++ exception, because `guarded` would turn an ordinary C++ exception into one of the module's native errors, and the errno would survive at best as text. `PyErr_SetFromErrnoWithFilename` keeps the errno and also lets Python choose the matching subclass, so a broken pipe arrives as BrokenPipeError. To report it, `showTestSuite` can return a `PyObject*`: nullptr with the error set on failure, and `noneResult()` otherwise. The procedure layer passes such a result through unchanged, and `fillPoolResult` already follows the same convention for a progress line that cannot be written. Writing through `sys.stdout` would also give Python errors, but the function bypasses it on purpose, and switching would change where the text goes.

The errno needs some care. It may hold a stale value from earlier work, so I reset it before writing. The C standard does not promise that a failing stream call sets it, and an OSError built from errno 0 would read like a success, so I fall back to EIO in that case. The flush is attempted only after a complete write. If the write is interrupted by a signal whose Python handler raises, `PyErr_SetFromErrnoWithFilename` leaves the handler's exception in place, which is the right one to show. A failure can still leave part of the listing in the output, and I don't try to undo that. The flush also covers anything already waiting in the C stream, so an error there can stem from earlier output.

The visible difference for callers is that a process whose standard output is unusable now gets an exception where it used to get None. A test should run a child process with descriptor 1 pointing at `/dev/full`, call `showTestSuite`, and check the errno and the filename of the OSError. A second test should capture descriptor 1 through a pipe and check that the text arrives and the result is None.

@@ -1,6 +1,7 @@
 // Native module fast_ts: a test suite with an index from every
 // (parameter, value) pair to the tests holding it, the uncovered-tuple and
 // candidate-test iterators, and the sliding window.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -82,11 +83,25 @@
 Int testSuiteSize(TestSuite& ts) { return ts.testSuiteSize(); }
 constexpr auto kTestSuiteSize = signature("testSuiteSize", 1, "this");
 
-void showTestSuite(TestSuite& ts) {
+// Writes `text` to the process's standard output and flushes it. Returns false with a Python error
+// set (an OSError for "<stdout>") when the write or the flush fails.
+bool writeStdout(const std::string& text) {
+  // Cleared so that a value left by earlier work is not taken for the reason of a failure here.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // A text that fits the stream's buffer meets the system only at the flush, so both calls count.
+  if (written == text.size() && std::fflush(stdout) == 0) return true;
+  // The C library need not give a reason, but an OSError with errno 0 would read as a success.
+  if (errno == 0) errno = EIO;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, "<stdout>");
+  return false;
+}
+
+// None, or nullptr with the error of writeStdout set.
+PyObject* showTestSuite(TestSuite& ts) {
   // Straight to the process's standard output, bypassing sys.stdout.
-  const std::string text = ts.show();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (!writeStdout(ts.show())) return nullptr;
+  return ac::noneResult();
 }
 constexpr auto kShowTestSuite = signature("showTestSuite", 1, "this");
 
